The ragdoll tests start a figure's motion through the velocities handed to BuildRagdoll, so Launch on a figure that is already a ragdoll goes unchecked. A game also pushes figures that are falling or lying asleep. Please cover that. A later Launch should replace the motion the figure had, and a launch with spin should turn the parts about the centre of mass. An impulse should add to the present motion. Launch and AddImpulse should each wake a sleeping figure and throw it upwards. The existing checks must stay at least as strict.

The launch test passes its velocity in the settings of BuildRagdoll, reads the centre of mass, runs half a second and compares the distance covered with free flight. That covers a figure thrown at the moment it is built. Ragdoll also has a public Launch and a public AddImpulse, and both can be called at any later time, when the parts already have velocities of their own or are asleep.

The difference matters because a freshly built figure is a weak witness. Its bodies probably start at rest, so setting a velocity and adding one give the same result. ragdoll.hpp says that Launch sets every part moving at the velocity, while AddImpulse gives the figure a change of momentum. Only a figure that already moves can tell these two promises apart.

Take a figure built with 4 across and launched later with -3 across. If Launch sets the velocity, the centre of mass moves about -1.5 in the next half second. If it wrongly added, the speed would be 1 and the figure would move about 0.5 the other way. The existing launch test passes in both cases, so the mistake would go unseen. The new test expects the -1.5 with a tolerance of 0.1.

In that test I also give the figure a spin of 6 when it is built and let it tumble for 0.3 seconds. The angular velocity of Launch defaults to zero, so a plain launch should stop the spin too. I read velocity and angularVelocity of every body directly after the call, before any step, because gravity and the joints change them as soon as the physics runs. The flight afterwards then shows that the parts really move together.

A launch with spin needs a check per part. The header says the whole spins about the centre of mass, so a part's velocity should be the launch velocity plus the cross product of the spin and the offset of that part from the centre. The existing comparisons of a centre's path cannot show this, since a wrong share of spin in single parts may cancel out there.

With a velocity of (1, 2, 0) and a spin of 4 about z, a part 0.4 to the left of the centre gets 4 times -0.4, or -1.6, added to its vertical speed and goes up at 0.4. Its mirror image on the right goes up at 3.6. I compute the expected value for each part from its worldCenterOfMass instead of writing such numbers down, so the test does not depend on how the masses are shared out.

There is one trap in that computation. If centerOfMass were a plain average of positions, the test would use the same wrong centre as Launch and agree with it. So I also sum mass times velocity over the parts and divide by totalMass. The spin contributes nothing to that sum only when the centre is weighted by mass, so the result must equal the launch velocity. This ties centerOfMass down along with Launch.

For the impulse I use a figure of mass 10 that already moves at 1 across, and give it an impulse of (20, 30, 0). The change in velocity is (2, 3, 0), so it should fly on at (3, 3, 0). An implementation that overwrote the velocity would give 2 across and miss by about 0.5 after half a second, well outside the tolerance. I check only the flight here, because AddImpulse may act at the next step, as forces on a Rigidbody do, and not at once.

Sleep is the other state worth covering. rigidbody.hpp says that a sleeping body wakes on a force or on a velocity set from outside, and a figure lying on the road is a likely target for a push. Launch and AddImpulse may reach the bodies in different ways, so each gets its own test. Both push the figure up at 4: Launch directly, and the impulse with 4 times totalMass.

In ten steps of 0.02 seconds, a figure thrown up at 4 rises 0.8, less about 0.2 for gravity, so roughly 0.6. I require more than 0.4, which leaves room for drag and for the way the steps add up, yet cannot be met by a figure that stays down. Every part must also be awake after those steps, so a figure with one limb still asleep fails as well.

The test with the falling rock already has a way to get a figure to sleep: ground at zero, a block figure at height 0.5 and up to 500 steps. I move exactly that setup into a fixture helper and use it in all three tests. The helper does not assert anything, because ASSERT_TRUE cannot be used in a function that returns a value. So each test asserts the sleep itself, and the rock test keeps its own assertion after the setup.

The flight comparison gets shared in the same manner. The launch test has it inline for x and y with a tolerance of 0.1, and I keep both formulas and the tolerance. The shared form also compares z, which makes the existing test slightly stricter. Nothing pushes the figure along z in any of these flights, so the expected value is simply zero there.

Time needs some care. The launch test multiplies fixedStepCount by 0.02, which is right only when nothing has stepped before the reading of the start. After a tumble of 0.3 seconds that count is already above zero. So the later launch reads the physics time before and after the flight and uses the difference, while the existing test can go on using the total. Its comment about the count therefore remains true.

I considered giving the launch and impulse cases a parameter table, as the resting cases have. The air tests check different quantities, though, and the two sleeping tests differ in a single call, so plain tests with small helpers read better. The comment at the top of the file says that only tests calling Ground have something to land on. I extend it, since some tests now get their ground through the helper.

@@ -5,7 +5,8 @@
  * made. A test builds the doll, then usually reads its start state before the driver runs any
  * frame, because later checks compare against it. Joint error, the gap that opens at a joint, is
  * the shared measure of whether a figure holds together. Gravity acts in each test that steps, and
- * only those that call Ground give the figure something to land on.
+ * only those that call Ground, directly or through SleepingFigure, give the figure something to
+ * land on. Launch and AddImpulse are also tried on a figure already in motion and on one asleep.
  */
 #include "engine/fx/ragdoll.hpp"
 
@@ -94,6 +95,38 @@
     ground->AddComponent<BoxCollider>()->size = {40.0f, 1.0f, 40.0f};
   }
 
+  // A block figure dropped on the ground from a small height and stepped until it sleeps, for ten
+  // seconds at most. The caller has to assert that it does sleep, since ASSERT_TRUE cannot be used
+  // in a function that returns a value.
+  Ragdoll* SleepingFigure() {
+    driver.SetFrameTime(0.02f);
+    Ground();
+    Ragdoll* doll = BuildRagdoll(*BlockFigure({0.0f, 0.5f, 0.0f}));
+    for (int i = 0; i < 500 && !doll->IsSleeping(); ++i) driver.Step();
+    return doll;
+  }
+
+  // Seconds of physics run since the engine started, counted in steps of 0.02.
+  float PhysicsTime() { return static_cast<float>(engine.time().fixedStepCount) * 0.02f; }
+
+  // Compares the way of a centre of mass with free flight from this velocity over t seconds. The
+  // tolerance covers the drag and the error of stepping, for flights of about half a second.
+  static void ExpectFlight(const Vec3& moved, const Vec3& velocity, float t) {
+    EXPECT_NEAR(moved.x, velocity.x * t, 0.1f);
+    EXPECT_NEAR(moved.y, velocity.y * t - 0.5f * 9.81f * t * t, 0.1f);
+    EXPECT_NEAR(moved.z, velocity.z * t, 0.1f);
+  }
+
+  // To be called right after a push that sends a SleepingFigure straight up at 4 metres a second.
+  // Ten steps are 0.2 seconds, in which it rises about 0.8 - 0.2 = 0.6.
+  void ExpectThrownUp(const Ragdoll& doll) {
+    const float rest = doll.centerOfMass().y;
+    driver.Step(10);
+    for (const RagdollPart& part : doll.parts())
+      EXPECT_FALSE(part.body->IsSleeping()) << part.object->name();
+    EXPECT_GT(doll.centerOfMass().y, rest + 0.4f);
+  }
+
   // The largest gap over all joints, at this moment only. A caller that wants the worst of a whole
   // motion has to ask after each step. A doll without joints gives 0.
   static float WorstJointError(const Ragdoll& doll) {
@@ -216,10 +249,7 @@
 // Sleep is expected to end for the whole figure together: a part still asleep would hang still
 // while its neighbours move.
 TEST_F(RagdollTest, AFigureAsleepOnTheGroundWakesWholeWhenSomethingLandsOnIt) {
-  driver.SetFrameTime(0.02f);
-  Ground();
-  Ragdoll* doll = BuildRagdoll(*BlockFigure({0.0f, 0.5f, 0.0f}));
-  for (int i = 0; i < 500 && !doll->IsSleeping(); ++i) driver.Step();
+  Ragdoll* doll = SleepingFigure();
   ASSERT_TRUE(doll->IsSleeping());
   // Taken after the figure has come to rest, as the fall has moved the head away from where it was
   // built.
@@ -290,11 +320,9 @@
   driver.StepSeconds(0.5f);
   const Vec3 moved = doll->centerOfMass() - start;
   // Time is counted in physics steps really run, not taken as 0.5, so the frame length does not
-  // matter. Nothing may step before the launch, or the count would be too high. For 25 steps t is
-  // 0.5, and the figure should move 2.0 across and 1.5 - 1.23 = 0.27 up.
-  const float t = static_cast<float>(engine.time().fixedStepCount) * 0.02f;
-  EXPECT_NEAR(moved.x, 4.0f * t, 0.1f);
-  EXPECT_NEAR(moved.y, 3.0f * t - 0.5f * 9.81f * t * t, 0.1f);
+  // matter. Nothing may step before the launch, or the count would be too high. 25 steps make 0.5
+  // seconds, in which the figure should move 2.0 across and 1.5 - 1.23 = 0.27 up.
+  ExpectFlight(moved, {4.0f, 3.0f, 0.0f}, PhysicsTime());
   EXPECT_LT(WorstJointError(*doll), 0.002f);
 }
 
@@ -311,6 +339,50 @@
   EXPECT_LT(WorstJointError(*doll), 0.01f);
 }
 
+// The figure already flies and tumbles when it is launched again. Were the new velocity added to
+// the old one, it would go on to the right at 4 - 3 = 1 instead of to the left at 3.
+TEST_F(RagdollTest, ALaterLaunchReplacesTheMotionTheFigureHad) {
+  Ragdoll* doll = BuildRagdoll(*BlockFigure({0.0f, 10.0f, 0.0f}),
+                               {.velocity = {4.0f, 0.0f, 0.0f}, .angularVelocity = {0.0f, 0.0f, 6.0f}});
+  driver.StepSeconds(0.3f);
+  const Vec3 velocity{-3.0f, 3.0f, 0.0f};
+  doll->Launch(velocity);
+  // Read before the next step, which brings in gravity and the joints.
+  for (const RagdollPart& part : doll->parts()) {
+    EXPECT_NEAR(Distance(part.body->velocity, velocity), 0.0f, 1e-4f) << part.object->name();
+    EXPECT_NEAR(Magnitude(part.body->angularVelocity), 0.0f, 1e-4f) << part.object->name();
+  }
+  const Vec3 start = doll->centerOfMass();
+  const float launched = PhysicsTime();  // the tumble has used up some steps already
+  driver.StepSeconds(0.5f);
+  ExpectFlight(doll->centerOfMass() - start, velocity, PhysicsTime() - launched);
+  EXPECT_LT(WorstJointError(*doll), 0.01f);
+}
+
+TEST_F(RagdollTest, ALaunchWithASpinTurnsEveryPartAboutTheCentreOfMass) {
+  Ragdoll* doll = BuildRagdoll(*BlockFigure({0.0f, 10.0f, 0.0f}));
+  const Vec3 velocity{1.0f, 2.0f, 0.0f}, spin{0.0f, 0.0f, 4.0f};
+  doll->Launch(velocity, spin);
+  const Vec3 centre = doll->centerOfMass();
+  Vec3 momentum{0.0f};
+  for (const RagdollPart& part : doll->parts()) {
+    const Vec3 offset = part.body->worldCenterOfMass() - centre;
+    const Vec3 expected = velocity + glm::cross(spin, offset);
+    EXPECT_NEAR(Distance(part.body->velocity, expected), 0.0f, 1e-3f) << part.object->name();
+    EXPECT_NEAR(Distance(part.body->angularVelocity, spin), 0.0f, 1e-4f) << part.object->name();
+    momentum += part.body->mass * part.body->velocity;
+  }
+  // The spin adds no momentum, but only if the centre is weighted by mass.
+  EXPECT_NEAR(Distance(momentum / doll->totalMass(), velocity), 0.0f, 1e-3f);
+}
+
+TEST_F(RagdollTest, ALaunchWakesASleepingFigureAndThrowsItUp) {
+  Ragdoll* doll = SleepingFigure();
+  ASSERT_TRUE(doll->IsSleeping());
+  doll->Launch({0.0f, 4.0f, 0.0f});
+  ExpectThrownUp(*doll);
+}
+
 // Sharing by mass gives each part the same speed, 20 / 10 = 2, whether heavy or light. Equal
 // shares would throw the light forearms ahead and strain the joints.
 TEST_F(RagdollTest, AnImpulseIsSharedByMass) {
@@ -319,6 +391,23 @@
   doll->AddImpulse({20.0f, 0.0f, 0.0f});
   driver.StepSeconds(0.03f);  // one physics step at least
   for (const RagdollPart& part : doll->parts()) EXPECT_NEAR(part.body->velocity.x, 2.0f, 0.05f);
+}
+
+// Unlike a launch, an impulse keeps the motion there is: 1 + 20 / 10 = 3 across and 30 / 10 = 3 up.
+TEST_F(RagdollTest, AnImpulseAddsToTheMotionTheFigureHas) {
+  Ragdoll* doll = BuildRagdoll(*BlockFigure({0.0f, 10.0f, 0.0f}),
+                               {.totalMass = 10.0f, .velocity = {1.0f, 0.0f, 0.0f}});
+  const Vec3 start = doll->centerOfMass();
+  doll->AddImpulse({20.0f, 30.0f, 0.0f});
+  driver.StepSeconds(0.5f);
+  ExpectFlight(doll->centerOfMass() - start, {3.0f, 3.0f, 0.0f}, PhysicsTime());
+}
+
+TEST_F(RagdollTest, AnImpulseWakesASleepingFigureAndThrowsItUp) {
+  Ragdoll* doll = SleepingFigure();
+  ASSERT_TRUE(doll->IsSleeping());
+  doll->AddImpulse({0.0f, 4.0f * doll->totalMass(), 0.0f});
+  ExpectThrownUp(*doll);
 }
 
 // The pieces stand 1.2 apart in a row, so the ends are 2.4 from each other and each should join
